SetEffectConstantFloatN hides mistakes in its list of values. A nil, a table or a string such as "x" is silently stored as 0, so a misspelled variable in a script quietly changes what the shader gets. A call with no values after the name is not rejected by the command itself, and a call with too many values is reported against argument -1, which does not exist. Each of these calls should raise an argument error naming the argument at fault, and none should change the constant. Numbers and numeric strings must keep working, as must the existing "too much floats parameters" text.

SetEffectConstantFloatN takes an effect number, a constant name and then a variable list of values. It computes the count as lua_gettop(L) - 2, refuses more than kMaxEffectConstantFloats, and fills a zeroed array with lua_tonumber. That last call is the cause of the main problem: lua_tonumber returns 0 for anything it cannot convert and gives no sign that the conversion failed. The comment above the command even describes this as the rule, so the comment has to change together with the behaviour.

The effect on a script is easy to show. With SetEffectConstantFloatN(1, "c", 0.5, nil), lua_gettop gives 4, count is 2, and the back end receives 0.5 and 0. If the nil comes from a misspelled variable, nothing points the author at it. Passing a table is worse: SetEffectConstantFloatN(1, "c", {0.5, 2}) gives count 1 and a single 0, so both intended numbers are lost. After the change the first call raises "number expected, got nil" against argument 4, and the second raises "number expected, got table" against argument 3.

Two neighbouring cases belong to the same fault. With no values at all, count is 0 and the command hands an empty list to setEffectConstantFloats. Whether the back end complains is its own matter and would have to be checked there, but a call that supplies no value is wrong whatever the effect holds, so the command should say so. With too many values the command does raise, but against argument -1. The limit is 16, so a call with 17 values can name argument 19, the first one beyond the limit, and that is far more useful to someone reading the message.

I read each value with luaL_checknumber instead of testing lua_isnumber and composing my own message. It performs the same conversion as lua_tonumber for numbers and for numeric strings, so "2" still reads as 2, and its standard message already states the expected and the actual type. Reading the first argument of the list once before the loop also covers the empty list, because luaL_checknumber on an absent argument raises "number expected, got no value". No separate branch or text is needed for that case.

The reading goes into a small helper, checkConstantFloats, which takes the position of the first value and the destination array. readNumberArray in command.h looks related, but it reads a Lua table, whereas this command takes its values as separate arguments, so it does not fit. Accepting a table here as well would be a new feature and not a correction, so I leave that out.

The calling convention matters because Lua raises with longjmp, which skips C++ destructors. The command now can raise while the array is partly filled, not only in finishCommand. That is safe because the array holds plain f32 values and has no destructor, and no std::string is alive at that point. I update the comment on the array so that it covers both moments. The convention also asks a command to check its arguments before calling its back end. Since the helper finishes before setEffectConstantFloats runs, a bad value in any position leaves the constant untouched instead of half applied.

The order of the checks stays the same where it can be seen: the limit is tested before any value is read, so 17 values with a nil among them still give "too much floats parameters". One order does shift. A call that has both a bad value and an unknown effect number now reports the bad value, because the back end is not reached. A script that deliberately passed nil to mean 0 will now stop with an error and has to write 0, which is the intended difference.

Tests should pin the rejected calls by argument number: nil in second place gives 4, a table or the string "x" in first place gives 3, an empty list gives 3, and 17 numbers give 19 with the existing text. They should also confirm that exactly 16 numbers are accepted, that "2" is stored as 2, and that a constant set earlier keeps its value after a rejected call.

@@ -6,6 +6,23 @@
 
 namespace gv::script {
 namespace {
+
+// Reads the arguments from `first` to the last as the values of a float constant into `values`,
+// which has room for kMaxEffectConstantFloats, and returns how many there are. For example, with
+// first 3, the call SetEffectConstantFloatN(1, "c", 0.5, 2) gives 2.
+// Raises against the argument at fault: the first one past the room, or the first one that is
+// not a number. The arguments before `first` must have been checked already.
+int checkConstantFloats(lua_State* L, int first, f32* values) {
+  const int count = lua_gettop(L) - first + 1;
+  if (count > kMaxEffectConstantFloats) {
+    return luaL_argerror(L, first + kMaxEffectConstantFloats, "too much floats parameters");
+  }
+  // At least one value is required: an empty list raises here, as "got no value".
+  luaL_checknumber(L, first);
+  // Numeric strings such as "2" are numbers to Lua and are accepted.
+  for (int i = 0; i < count; ++i) values[i] = static_cast<f32>(luaL_checknumber(L, first + i));
+  return count;
+}
 
 int LoadEffect(lua_State* L) {
   requireSetup(L);
@@ -77,19 +94,17 @@
   return finishCommand(L, 0);
 }
 
-// The values follow the name; anything that is not a number reads as 0.
+// The values follow the name, one to kMaxEffectConstantFloats of them. A value that is not a
+// number, nil included, is an argument error, and the constant then keeps what it had.
 int SetEffectConstantFloatN(lua_State* L) {
   requireSetup(L);
   const std::int32_t id = checkInt(L, 1);
   const char* name = luaL_checkstring(L, 2);
-  // The count is everything after the id and name. For example, SetEffectConstantFloatN(1, "c",
-  // 0.5, 2) gives count 2, and with no values it is 0.
-  const int count = lua_gettop(L) - 2;
-  if (count > kMaxEffectConstantFloats) return luaL_argerror(L, -1, "too much floats parameters");
-  // A plain zeroed array has no destructor, so a raise in finishCommand skips nothing.
+  // A plain zeroed array has no destructor, so a raise while the values are read, or later in
+  // finishCommand, skips nothing.
   f32 values[kMaxEffectConstantFloats] = {};
-  // lua_tonumber gives 0 for a non-number, so a string such as "x" becomes 0 rather than an error.
-  for (int i = 0; i < count; ++i) values[i] = static_cast<f32>(lua_tonumber(L, 3 + i));
+  // Every value is checked before the back end sees any of them.
+  const int count = checkConstantFloats(L, 3, values);
   setEffectConstantFloats(id, name, values, count);
   return finishCommand(L, 0);
 }
